SetLength takes an unsigned 32-bit length, yet any length above 2147483647 fails with a file exception, so a file cannot be sized between 2 GB and 4 GB. Please make SetLength work over the whole range of its parameter. Seek and GetPosition must also accept 4294967295 as a valid position, because they currently report that position as a failure. Shorter lengths and real seek failures should behave as they do now.

SetLength moves the file pointer with one Seek and then calls SetEndOfFile. Its parameter is a DWORD, but Seek takes a LONG, so the length goes through a cast to a signed type. From 2147483648 upwards the cast gives a negative offset. Measured from begin, that offset lies before the start of the file, so the system call refuses it and Seek throws. For a length of 3000000000, the present code calls Seek with -1294967296, and SetEndOfFile is not reached.

There are two ways to reach such a position. One is to call SetFilePointerEx, which takes a 64-bit distance, directly from SetLength. However, Seek is virtual, and a derived class that overrides it probably does so to keep its own state in step with the pointer. Bypassing it would change what such a class gets even for short lengths. I therefore keep going through Seek and split the distance: the first step is measured from begin, any further ones from current, and none is larger than 0x7FFFFFFF. A length of 3000000000 becomes a step of 2147483647 and then one of 852516353. A length that fits in a LONG still takes exactly one Seek from begin with the same offset. Length 0 needs that call too, which is why the loop tests its condition at the end.

The top of the range exposes a second problem. Length 4294967295 takes steps of 2147483647, 2147483647 and 1, and the last step ends at position 0xFFFFFFFF. That is the same bit pattern as INVALID_SET_FILE_POINTER, so Seek would throw although the pointer has moved correctly. GetPosition makes the same mistake when the pointer already stands there. The returned value cannot settle the question, but the thread's last error can, provided it is cleared before the call. With that check, Seek returns 0xFFFFFFFF as the LONG -1, and GetPosition returns 4294967295. A refused move, such as Seek(-5, begin), still throws, because the failing call sets an error. This relies on SetFilePointer setting the last error whenever it fails, which the existing ThrowLastError calls already need in order to report a useful cause.

Two side effects are small but worth knowing. Seek and GetPosition now clear the thread's last error on entry, so code that wants an earlier error has to read it before calling them. Also, if a later step in SetLength fails, the pointer stays where the previous step left it. SetEndOfFile has not run at that point, so the file's length is unchanged.

A test should set a length of 3000000000 on a scratch file and expect GetPosition to return the same number, then do the same with 4294967295. It should also check that 0 and a small length still work, and that seeking to a negative offset from begin still throws. The large cases are cheap only where the host file system stores sparse files, so I would shrink the file again straight afterwards.

@@ -216,17 +216,23 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
+    // 0xFFFFFFFF is also a position a file can have, so the last error, cleared beforehand, decides
+    // whether the move failed. Positions past 0x7FFFFFFF come back negative; a cast to DWORD
+    // restores them.
+    ::SetLastError(NO_ERROR);
     const DWORD position = ::SetFilePointer(m_hFile, lOff, NULL, nFrom);
-    if (position == INVALID_SET_FILE_POINTER)
+    if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
         ThrowLastError();
     return static_cast<LONG>(position);
 }
 
 DWORD CFile::GetPosition() const
 {
-    // Moving by zero from the current place returns the position without changing it.
+    // Moving by zero from the current place returns the position without changing it. As in Seek,
+    // the last error tells a failure from the position 0xFFFFFFFF.
+    ::SetLastError(NO_ERROR);
     const DWORD position = ::SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
+    if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
         ThrowLastError();
     return position;
 }
@@ -246,7 +252,18 @@
 {
     // SetEndOfFile cuts or extends at the file pointer, so the pointer must move first. It is left
     // at the new end.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // Seek takes a signed offset, so a length past 0x7FFFFFFF is reached in several steps: the
+    // first from the beginning, the others from where the one before ended. Shorter lengths,
+    // 0 included, take a single step.
+    const DWORD maxStep = 0x7FFFFFFF;
+    DWORD left = dwNewLen;
+    UINT from = begin;
+    do {
+        const DWORD step = left < maxStep ? left : maxStep;
+        Seek(static_cast<LONG>(step), from);
+        left -= step;
+        from = current;
+    } while (left != 0);
     if (!::SetEndOfFile(m_hFile))
         ThrowLastError();
 }
